In the RungeKutta stage with Broyden mixing, a divergence found in the stage's last iteration is reported as a switch to linear mixing from the iteration after it. No such iteration runs, whether the stage ends at its full count or by the energy tolerance, so the notice and the recorded measures describe something that never happened. The switch should be announced and recorded only when an iteration really goes on with linear mixing. When the divergence comes at the very end, a notice should say so, and the recorded residual should be that of the last mix if it is finite. This applies to both the straightforward and the fast path.

Both RungeKutta loops have the same shape under Broyden mixing. An iteration searches the levels in the current fields, works out the energies, and then calls broyden.mix to prepare the fields for the next iteration. So mix always works for an iteration that has not started yet. When the mix diverges, it sets on to false, writes iter + 1 into measures.linear_from[1] and passes the same iter + 1 to report_fallback.

That is right only if iteration iter + 1 exists. In the straightforward loop, iter stops at cfg.m, and the loop can also break earlier when watch.settled_after is true. Both decisions come after mix has run. The fast path has the same order: its lambda calls mix, logs the iteration and only then returns the result of watch.settled_after. At the moment it reports the fallback, mix does not know whether the stage has another iteration.

Take cfg.m = 30 with a divergence in the mix of iteration 30. The present lines set linear_from[1] to 31 and report a fallback at iteration 31, although all 30 iterations searched in Broyden fields. The same happens when the tolerance ends the stage after iteration 12 and the mix of iteration 12 diverged: linear_from[1] becomes 13. StageMeasures defines that member as the iteration from which a diverged stage went on with linear mixing, with 0 meaning that it did not, so the right value in both examples is 0.

The tolerance case is not far-fetched. DivergenceWatch also gives up after ten iterations without a new smallest residual while the residual is still above 1e-9. A stage whose energy has settled while its field residual has stopped improving fits that description, so a divergence verdict and a convergence stop can fall in the same iteration.

The simplest fix would be to tell mix whether another iteration follows, for example by comparing iter with cfg.m. That covers only the full count. For the tolerance I would have to evaluate the watch before mixing, and settled_after takes the energy of the iteration just done, so it has to be called exactly once per iteration. Moving it ahead of mix and of the log line would reorder both loops for the sake of a message.

Skipping the mix altogether in the last iteration is also tempting, because its fields are never used. But mix also records measures.mixed_residual[1], and the residual of the last iteration is what the results should carry. Skipping it would quietly replace that number with the one from the iteration before, even in runs where nothing diverged.

So I split the event in two. mix only notes that it diverged, in a flag gave_way, and leaves on as it is. The next iteration, if there is one, starts with begin_iteration, which sees the flag, turns Broyden mixing off, records its own iter in linear_from[1] and calls report_fallback. It returns on, which becomes by_broyden for that iteration. An iteration that never starts can no longer be announced, and this holds for every way a stage can end, without either loop having to predict its end.

For a divergence in the middle of a stage the outcome stays the same. If the mix of iteration 8 diverges and iteration 9 runs, the present lines record 9 at the end of iteration 8, and the new ones record 9 at the start of iteration 9. The search of iteration 9 is linear in both cases, with the rk_mix update. The notice moves past the log_iteration call of iteration 8, but that call probably writes to the log file and the results collector and not to standard output, so I expect the order of notices on the terminal to stay as it is.

A divergence at the very end still deserves a word, because the user otherwise loses a warning that today at least appears in a wrong form. A finish step after each loop checks gave_way. The flag is still set there only if no later iteration took up the fallback, because begin_iteration clears it and by_broyden is false from then on, so mix is not called again. The notice then names done, the iteration after which the mixing diverged, and says that it was the last of the stage.

The residual needs care in that case. On divergence mix returns without touching mixed_residual[1], so the member still holds the value of the previous successful mix. With linear_from[1] now 0, the results would present that older and probably smaller number as the end of an undisturbed Broyden stage. finish therefore stores history.residual, which is the largest difference of the last call. I store it only if it is finite: broyden_mix also returns false for values that are not finite, and I do not want to put an infinity or a NaN into the measures. In that case the earlier residual stays and the notice is the warning. For a fallback in the middle of a stage I leave the residual alone, since linear_from[1] already marks it as belonging to the part before the switch.

After a diverged mix the field values in in may already have been overwritten, because values is both the input and the target of broyden_mix, while their coefficients have not been refreshed. Leaving on true for a moment is still safe: begin_iteration runs before the choice of update in both loops, so no search uses those fields. mix no longer needs iter, so that parameter goes, and both callers are in this file.

A test should pin three outcomes on either path. A divergence with a following iteration gives linear_from[1] equal to that iteration. A divergence in iteration cfg.m leaves linear_from[1] at 0 and produces the closing notice. A divergence in the iteration where the tolerance is met behaves like the second case, with the notice naming the iteration actually reached and not cfg.m. A Broyden stage that never diverges should give the same energies, residual and notices as now, because begin_iteration then only returns on and finish returns at once.

@@ -384,8 +384,11 @@
 // Broyden mixing of the mean fields of the coordinate-space stage: each iteration searches the
 // levels in the fields `in` and takes the orbitals and energies it finds whole; the fields of their
 // densities are then mixed into `in` for the next iteration. Both paths search in these fields.
+// The mix comes before the stage knows whether another iteration follows, so a mix that diverged
+// is only noted; the next iteration, or the end of the stage, says what came of it.
 struct RkBroydenMixing {
     bool on = false;
+    bool gave_way = false;  // the last mix diverged, and no iteration has started since
     PreparedFields in, out;
     BroydenHistory history;
     DivergenceWatch divergence;
@@ -403,10 +406,22 @@
         updatewf_prepared(orbitals, mesh, in, 1.0, esp, wfrk, work);
     }
 
-    // The fields of the new orbitals' densities mixed into `in`; on divergence the stage goes on
-    // with linear mixing of the orbitals.
+    // At the start of iteration iter: whether it searches in the fields `in`. After a mix that
+    // diverged, the stage goes on from here with linear mixing of the orbitals.
+    bool begin_iteration(StageMeasures& measures, int iter) {
+        if (gave_way) {
+            gave_way = false;
+            on = false;
+            measures.linear_from[1] = iter;
+            report_fallback("the RungeKutta integration", iter);
+        }
+        return on;
+    }
+
+    // The fields of the new orbitals' densities mixed into `in`. On divergence `in` is of no
+    // further use, and begin_iteration or finish takes it from there.
     void mix(const RunConfig& cfg, const MeshOrbitals& orbitals, const RkMesh& mesh, const MeshDensityTable& dens,
-             StageMeasures& measures, int iter) {
+             StageMeasures& measures) {
         prepare_fields(orbitals, mesh, dens, out);
         double* values = in.fields.values.data();
         if (broyden_mix(history, values, out.fields.values.data(), values) && !divergence.diverged(history.residual)) {
@@ -415,9 +430,16 @@
             measures.mixed_residual[1] = history.residual;
             return;
         }
-        on = false;
-        measures.linear_from[1] = iter + 1;
-        report_fallback("the RungeKutta integration", iter + 1);
+        gave_way = true;
+    }
+
+    // At the end of the stage, after `done` iterations: a divergence of the very last mix, which no
+    // iteration followed. The residual reported is then that of this mix, not of the one before.
+    void finish(StageMeasures& measures, int done) const {
+        if (!gave_way) return;
+        if (std::isfinite(history.residual)) measures.mixed_residual[1] = history.residual;
+        ftn::notice(" Broyden mixing diverged in the RungeKutta integration after iteration " +
+                    std::to_string(done) + ", the last of the stage.");
     }
 };
 
@@ -448,7 +470,7 @@
     for (int iter = 1; iter <= cfg.m; ++iter) {
         done = iter;
         std::copy(a.esp, a.esp + 2 * level_table, esp_before.begin());
-        const bool by_broyden = broyden.on;
+        const bool by_broyden = broyden.begin_iteration(a.measures, iter);
         if (by_broyden)
             broyden.update(orbitals, mesh, a.esp, wfrk, work);
         else
@@ -460,11 +482,12 @@
         rearrange_RK(nlj, jmult, llist, ndim, a.rhox_p, a.rhox_n, nr, rr, wfrk, erearr, mesh_w);
         if (by_broyden) {
             tabulate_mesh_densities(orbitals, dens);
-            broyden.mix(cfg, orbitals, mesh, dens, a.measures, iter);
+            broyden.mix(cfg, orbitals, mesh, dens, a.measures);
         }
         log_iteration(cfg, a, iter, ehf, erearr);
         if (watch.settled_after(ehf + erearr + a.pairing_energy())) break;
     }
+    broyden.finish(a.measures, done);
     report_level_searches();
     report_stage_stop(cfg, "RungeKutta integrate", done, cfg.m, watch);
     report_alternation(a, 1, "the RungeKutta integration");
@@ -514,7 +537,7 @@
     broyden.start(cfg, orbitals, mesh, dens);
     const int done = iterate_with_team_choice_until(cfg.m, [&](int iter) {
         std::copy(a.esp, a.esp + 2 * level_table, esp_before.begin());
-        const bool by_broyden = broyden.on;
+        const bool by_broyden = broyden.begin_iteration(a.measures, iter);
         if (by_broyden)
             broyden.update(orbitals, mesh, a.esp, wfrk, work);
         else
@@ -525,10 +548,11 @@
         tabulate_mesh_densities(orbitals, dens);
         HFenergy_RK_table(orbitals, dens, a.esp, ehf, mesh_w);
         rearrange_RK_table(nr, rr, dens, erearr, mesh_w);
-        if (by_broyden) broyden.mix(cfg, orbitals, mesh, dens, a.measures, iter);
+        if (by_broyden) broyden.mix(cfg, orbitals, mesh, dens, a.measures);
         log_iteration(cfg, a, iter, ehf, erearr);
         return watch.settled_after(ehf + erearr + a.pairing_energy());
     });
+    broyden.finish(a.measures, done);
     report_level_searches();
     report_stage_stop(cfg, "RungeKutta integrate", done, cfg.m, watch);
     report_alternation(a, 1, "the RungeKutta integration");
